When two windows of one document show the same page container, closing one of them, or switching it to another container, detaches the container from its view entirely. The window that still shows the pages is then cut off, because its container no longer reaches any view. Returning to a window also does not reattach the container, so it can keep answering to the other window. A container should stay attached to a view as long as some window shows it, and an activated window should get its container back. Documents with one window should behave as they do today.

A page container reaches the editing view through one pointer, which SetView stores. SetPageContainer passes it m_pContainerSite.get(), and both SetPageContainer and ReleasePageContainer take it away with SetView(nullptr). That is right while each container has one view. m_pPageContainer is only a link, since the document data owns the container, so two windows on one document can be bound to the same object.

Nothing in the present code checks whose site the container holds before clearing it. Take views A and B of one document and a container C. A.SetPageContainer(C) leaves C with A's site, and B.SetPageContainer(C) then replaces it with B's. When B closes, ReleasePageContainer calls SetView(nullptr) on C. A still has m_pPageContainer equal to C, but C has no view at all.

The reverse order is just as bad. If A closes while C holds B's site, A's release clears a pointer that was never A's. The same happens when A moves on to another container D: C is told it is inactive with A as the argument, and then it loses its view although B still shows it.

Activation is the third part of the problem. On activation, OnActivateView gives the selection tool its container and its view link, but it leaves the container's own site alone. If B was bound last and the user goes back to A, C still answers to B. Anything C asks of its view, such as a conversion or a repaint, then probably reaches the wrong window.

The missing information is which views are bound to a container, and in what order they attached. I keep that in a small file-local list of pairs, container and view. A view has at most one entry, and attaching moves it to the end. The last entry for a container therefore names the view whose site it holds, and once that entry goes, the last remaining one names the view that should take over.

I considered asking the container for its current site and clearing it only when it is ours. That would stop A from detaching B, but it would not help when the holder itself leaves, because a successor still has to be found. Walking the document's views could find one, but it would not say which was attached most recently. A member in the class would mean changing the header, and the knowledge concerns several views anyway, so a list beside the implementation fits better.

In SetPageContainer the deactivation message still goes first, while the container has a view. Then this view's entry is removed and FindContainerHolder returns the last view still bound, or null. The container gets that view's site or nullptr. The private m_pContainerSite of the other view is accessible there because the code is a member of the same class, which is also why this step stays in the member functions and not in a free helper.

If another view takes over in SetPageContainer, I also send it kObjMsgActivate with 1. Otherwise the last thing the container heard would be a deactivation, although a window still shows it. That view has normally sent the same message when it was bound, so it can arrive twice. Setting the same container again already repeats it, so containers have to cope with that today.

ReleasePageContainer sends no deactivation now, so I add no activation there either; it only passes the site on. It removes this view's entry unconditionally, before testing m_pPageContainer and GetDocument(). The document may be gone by then, and in that case the container must not be touched, but an entry pointing at a dying view must still disappear. The function runs from the destructor and, as I know from the program, from the window message code too. A second call finds m_pPageContainer null and does no more to the container.

OnActivateView attaches the site before the selection tool is set up, so that whatever the tool asks through the container reaches this window. It does so only when FindContainerHolder returns a different view. With a single window the holder is already this view after SetPageContainer, so activation makes no extra SetView call. I send no message here, because no view stops showing the container when the user switches windows.

With the new lines, the first example ends differently. After both bindings the list holds C with A, then C with B. When B closes, its entry goes, the last entry for C is A's, and C receives A's site. If A closes instead, the last entry is still B's, so SetView repeats the site C already holds. When A later closes too, no entry is left and C gets nullptr, exactly as now.

The activation example works the same way. With the list at A, B, activating A finds B as the holder, attaches A's site and moves A to the end. If A then closes, B takes over again. With three windows the container goes to the one that attached most recently, which is usually the one used last.

The list compares container pointers and never follows them, so an entry for a container freed along with its document is harmless until its view goes. View pointers are followed, but only for views still in the list. The destructor releases the container while m_pContainerSite still exists, so a listed view always has a live site. The order reflects attachment, so binding a background view still takes the container until another view is activated, as SetPageContainer does today.

A test should bind two views to one container and check which site it holds after closing the holder, after closing the other view, after one view moves to a second container, and after activating the earlier view. For the move it should also expect the deactivation for the leaving view before the activation for the remaining one. A single-view case should pin that the container ends with no view after release. I still have to check that nothing else in the program attaches a container's site on its own, since such a call would bypass the list.

@@ -6,6 +6,11 @@
  * updates repaint just the areas that changed, and other updates repaint the whole client. Much of
  * the rest answers questions of the base page view, such as page count, ruler data and the page
  * list window.
+ *
+ * Several windows of a document may show the same page container, but a container holds the site of
+ * one view at a time. This file records which views are bound to which container, so that a
+ * container left by one view goes to another that still shows it, and an activated view gets its
+ * container back.
  */
 #include "view/QLView.h"
 
@@ -49,6 +54,53 @@
 
 } // namespace qlview
 
+namespace {
+
+// One view bound to a page container.
+struct CONTAINERBINDING {
+    const CRichTextObj* pContainer = nullptr;   // compared, never followed
+    CQLView* pView = nullptr;
+};
+
+// The bindings of all views in the order in which they attached their sites. A view has one entry
+// at most, and the last entry of a container names the view whose site it holds.
+std::vector<CONTAINERBINDING>& GetContainerBindings()
+{
+    static std::vector<CONTAINERBINDING> s_arrBindings;
+    return s_arrBindings;
+}
+
+// The view that attached its site to pContainer last among those still bound to it; null when no
+// view is bound to it.
+CQLView* FindContainerHolder(const CRichTextObj* pContainer)
+{
+    const std::vector<CONTAINERBINDING>& arrBindings = GetContainerBindings();
+    const auto it = std::find_if(arrBindings.rbegin(), arrBindings.rend(),
+                                 [pContainer](const CONTAINERBINDING& binding) {
+                                     return binding.pContainer == pContainer;
+                                 });
+    return it != arrBindings.rend() ? it->pView : nullptr;
+}
+
+// Forgets the binding of pView. A view without one is left as it is.
+void RemoveContainerBinding(const CQLView* pView)
+{
+    std::vector<CONTAINERBINDING>& arrBindings = GetContainerBindings();
+    arrBindings.erase(std::remove_if(arrBindings.begin(), arrBindings.end(),
+                                     [pView](const CONTAINERBINDING& binding) { return binding.pView == pView; }),
+                      arrBindings.end());
+}
+
+// Called when pView has attached its site to pContainer. An older entry of the view goes first, so
+// the new one stands at the end and makes the view the holder.
+void RecordContainerHolder(const CRichTextObj* pContainer, CQLView* pView)
+{
+    RemoveContainerBinding(pView);
+    GetContainerBindings().push_back({pContainer, pView});
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CQLView, CPageView)
 
 CQLView::CQLView()
@@ -72,7 +124,8 @@
 }
 
 // Links to the view are cut while its members still exist: the container holds a pointer to
-// m_pContainerSite, which would dangle if the site went first.
+// m_pContainerSite, which would dangle if the site went first. A container that another view still
+// shows is passed on to that view.
 CQLView::~CQLView()
 {
     m_trackingPen.DeleteObject();
@@ -118,6 +171,12 @@
 {
     // Objects see this view's converter and selection while it is active.
     if (bActivate) {
+        // Another window may show the same container and have attached its site later. The container
+        // comes back to this view first, so that what follows reaches this window through it.
+        if (m_pPageContainer != nullptr && FindContainerHolder(m_pPageContainer) != this) {
+            m_pPageContainer->SetView(m_pContainerSite.get());
+            RecordContainerHolder(m_pPageContainer, this);
+        }
         // The tool gets its container and link before the selection is refreshed, and before the
         // base class handles the activation.
         m_selectTool.SetPageContainer(m_pPageContainer);
@@ -473,11 +532,17 @@
 void CQLView::SetPageContainer(CRichTextObj* pContainer)
 {
     if (m_pPageContainer != nullptr && m_pPageContainer != pContainer) {
-        // The old container hears of its deactivation while it still has its view; the view is
-        // taken away afterwards. Setting the same container again skips this part and repeats the
-        // rest.
+        // The old container hears of its deactivation while it still has a view. Setting the same
+        // container again skips this part and repeats the rest.
         m_pPageContainer->SendObjectMessage(kObjMsgActivate, reinterpret_cast<WPARAM>(this), 0);
-        m_pPageContainer->SetView(nullptr);
+        RemoveContainerBinding(this);
+        // Another view that still shows the old container takes it over; without one the container
+        // is left with no view.
+        CQLView* pHolder = FindContainerHolder(m_pPageContainer);
+        m_pPageContainer->SetView(pHolder != nullptr ? pHolder->m_pContainerSite.get() : nullptr);
+        // The deactivation above must not be the last word for a container that is still shown.
+        if (pHolder != nullptr)
+            m_pPageContainer->SendObjectMessage(kObjMsgActivate, reinterpret_cast<WPARAM>(pHolder), 1);
     }
     m_pPageContainer = pContainer;
     m_selectTool.SetPageContainer(pContainer);
@@ -486,7 +551,9 @@
     if (pContainer == nullptr)
         return;
     // The site is attached first, so the container has a view when the activation message arrives.
+    // Another view bound to the same container stays recorded behind this one.
     pContainer->SetView(m_pContainerSite.get());
+    RecordContainerHolder(pContainer, this);
     pContainer->SendObjectMessage(kObjMsgActivate, reinterpret_cast<WPARAM>(this), 1);
     if (pContainer->GetKind() == kContainerSlides || pContainer->GetKind() == kContainerSlideMasters)
         m_pageBrowse.SetContainer(pContainer);
@@ -494,9 +561,15 @@
 
 void CQLView::ReleasePageContainer()
 {
-    // The container outlives the view only while the document does.
-    if (m_pPageContainer != nullptr && GetDocument() != nullptr)
-        m_pPageContainer->SetView(nullptr);
+    // The binding goes in any case, even without a document: it points to this view, which may be
+    // about to die.
+    RemoveContainerBinding(this);
+    // The container outlives the view only while the document does. If another view still shows it,
+    // it gets that view's site, and otherwise it is left with no view.
+    if (m_pPageContainer != nullptr && GetDocument() != nullptr) {
+        CQLView* pHolder = FindContainerHolder(m_pPageContainer);
+        m_pPageContainer->SetView(pHolder != nullptr ? pHolder->m_pContainerSite.get() : nullptr);
+    }
     CPageGroupCtrl* pList = m_hWnd != nullptr ? GetPageGroupCtrl() : nullptr;
     // The list is emptied just if it still shows this container; one that has moved on to another
     // keeps it.
